The test that compares the fogged colour with the fog formulas can pass for wrongly patched shaders. Its triangle has a clip-space w of 1, so clip-space depth and depth after the perspective divide are the same number, and fog computed over the wrong one goes unnoticed. It also draws only the flat colour pair, so fog on a shader that writes gl_FragData[0] is never compared with the formulas. The test should fail for fog over divided depth, and should check the colour for both outputs, in every mode and with both fog colour variants.

FoggedColourMatchesTheFogFormulas draws one triangle that covers the viewport and compares the result with a factor computed on the CPU from depth, which is 0.5. Every corner passes depth as z and 1.0 as w. The fog parameters are defined over clip-space depth, meaning gl_Position.z before the divide. With w equal to 1, z and z / w are both 0.5, so the test cannot tell which of the two the patched vertex shader uses.

That matters because a real perspective projection gives a w other than 1 almost everywhere. A patch that divided by w would fog real scenes wrongly, while this test would still accept it. The cause is the choice of input, not the formulas: the CPU side already works from the clip-space value.

The exp case shows it. Its parameter is 1.5, so the expected factor is 2^-(1.5 * 0.5), about 0.595. With w at 1, a shader using z / w arrives at the same 0.595 and the red channel is about 152 either way. With w at 2 and z still 0.5, the divided depth is 0.25 and the wrong shader gives 2^-0.375, about 0.771, or red near 197. A correct shader still gives 0.595, so the expected values need no change.

The other modes separate as well. Linear fog has scale -1.0 and offset 0.8, so the factor is 0.3 at depth 0.5 but 0.55 at 0.25. For exp2 the density is 0.8, and the factors are about 0.895 and 0.973. That is the closest pair, yet in red, where the colour is 1 and the fog is 0, it is still a gap of roughly 20 byte steps. A w of 2 is therefore enough for all three modes, and I see no need for a second triangle with w at 1, because the new one accepts no depth that the old one would reject.

Changing w alone would move the triangle, since the corners are divided too. The x and y values have to be multiplied by the same w, so that after the divide they are still (-1, -1), (3, -1) and (-1, 3) and cover the viewport. I keep z and w equal at all three corners, because then every fragment gets the same factor and one expected colour is still enough. A z of 0.5 with a w of 2 lies well inside the clip volume, so nothing is clipped in depth.

The second gap is the output statement. The sources come from kShaderPairs[0] only, the flat colour written to gl_FragColor. PatchGLSLShaderForFog also accepts a write to gl_FragData[0] and has to blend that output instead. Compiling and linking such a pair does not show that the blend gives the right colour or leaves alpha alone. The last entry of the table writes u_color to gl_FragData[0], so for the alpha of 0.6 used here it must give exactly the same pixel as the first entry. The textured entry is less suitable, because it would need a texture and a matrix and would bring in values that have nothing to do with fog.

I could wrap the body in a third loop over pairs, but that nests the whole drawing code one level deeper for one extra choice. A small table of variants, each holding a pair and the fogColorVarying flag, keeps the two existing loops and spells out the four combinations. The trace text should also name the pair, since otherwise a failure would not say which output was wrong.

The comment on kShaderPairs has to follow, because it says that only the first entry is drawn and must stay a flat colour. That condition now holds for the last entry too, and whoever appends a pair must know that the test picks entries by index. The behaviour to pin down is that all twelve draws, three modes by four variants, give the colour computed from clip-space depth. I expect the patching code to meet this as it stands, because its header describes the parameters as working over clip-space depth.

@@ -77,9 +77,10 @@
 };
 
 // Each pair has its own shape of output statement to patch: plain, spread over lines with comments
-// and a CRLF, and gl_FragData[0] on a single line. The formula test draws with the first entry, so
-// that one must stay a flat u_color written straight to the output. All vertex shaders name their
-// input a_position, which BuildProgram binds.
+// and a CRLF, and gl_FragData[0] on a single line. The formula test draws with entries 0 and 2 (by
+// index), so these two must stay a flat u_color written straight to the output, the first through
+// gl_FragColor and the other through gl_FragData[0]. All vertex shaders name their input
+// a_position, which BuildProgram binds.
 const ShaderPair kShaderPairs[] = {
     {"flat colour",
      "attribute vec4 a_position;\nvoid main()\n{\n  gl_Position = a_position;\n}\n",
@@ -154,11 +155,16 @@
 }
 
 // A full-viewport triangle at clip depth z = 0.5 in colour c through fog colour f: every variant
-// must give rgb = f + (c - f) * factor and keep c's alpha, with factor from the mode's formula.
+// must give rgb = f + (c - f) * factor and keep c's alpha, with factor from the mode's formula over
+// the clip-space z, not over z / w.
 TEST_F(GLSLFogPatchingGLES20Test, FoggedColourMatchesTheFogFormulas)
 {
     const GLESFunctions& gl = gles();
     const float depth = 0.5f;
+    // Any w but 1 tells clip-space depth from depth after the perspective divide. Fog over
+    // z / w = 0.25 would have the factors 0.55 (linear), about 0.771 (exp) and about 0.973 (exp2),
+    // all far from the expected ones.
+    const float clipW = 2.0f;
     const float params[4] = {0.8f, 1.5f, -1.0f, 0.8f}; // exp2 density, exp density, linear scale, offset
     const float color[4] = {1.0f, 0.5f, 0.0f, 0.6f};
     const float fog[4] = {0.0f, 0.25f, 1.0f, 0.2f};
@@ -175,24 +181,41 @@
         {"exp", kFogExp, std::exp2(-(params[1] * depth))},
         {"exp2", kFogExp2, std::exp2(-(params[0] * depth) * (params[0] * depth))},
     };
-    // The corners (-1, -1), (3, -1) and (-1, 3) reach past the viewport, so one triangle covers
-    // all of it. With w = 1 and the same z at each corner, every fragment gets the same fog
-    // factor.
-    const float triangle[] = {-1.0f, -1.0f, depth, 1.0f, 3.0f, -1.0f, depth, 1.0f, -1.0f, 3.0f, depth, 1.0f};
+    // After the divide by w the corners are (-1, -1), (3, -1) and (-1, 3). They reach past the
+    // viewport, so one triangle covers all of it. With the same z and the same w at each corner,
+    // every fragment gets the same fog factor.
+    const float triangle[] = {
+        -1.0f * clipW, -1.0f * clipW, depth, clipW,
+        3.0f * clipW, -1.0f * clipW, depth, clipW,
+        -1.0f * clipW, 3.0f * clipW, depth, clipW,
+    };
     gl.Viewport(0, 0, kSize, kSize);
     // With depth test and blending off, the shader's output reaches the pixel unchanged, including
     // the alpha of 0.6.
     gl.Disable(GL_DEPTH_TEST);
     gl.Disable(GL_BLEND);
 
+    // Both pairs write u_color unchanged, one to gl_FragColor and one to gl_FragData[0], so the
+    // same fogged colour is expected of either.
+    const struct Variant
+    {
+        const ShaderPair& pair;
+        bool fogColorVarying;
+    } variants[] = {
+        {kShaderPairs[0], false},
+        {kShaderPairs[0], true},
+        {kShaderPairs[2], false},
+        {kShaderPairs[2], true},
+    };
+
     for (const Case& c : cases)
     {
-        for (bool fogColorVarying : {false, true})
-        {
-            SCOPED_TRACE(std::string(c.name) + (fogColorVarying ? ", varying colour" : ""));
-            std::string vertex = kShaderPairs[0].vertex;
-            std::string fragment = kShaderPairs[0].fragment;
-            ASSERT_TRUE(PatchGLSLShaderForFog(vertex, fragment, c.fogMode, fogColorVarying));
+        for (const Variant& variant : variants)
+        {
+            SCOPED_TRACE(std::string(c.name) + ", " + variant.pair.name + (variant.fogColorVarying ? ", varying colour" : ""));
+            std::string vertex = variant.pair.vertex;
+            std::string fragment = variant.pair.fragment;
+            ASSERT_TRUE(PatchGLSLShaderForFog(vertex, fragment, c.fogMode, variant.fogColorVarying));
             std::string log;
             const GLuint program = BuildProgram(vertex, fragment, log);
             ASSERT_NE(program, 0u) << log;
